The archive load tests only ever store the skin data under the exact name SKINDATA.SK2, so nothing pins how the loader matches entry names. Let the tests store it under other names, and cover upper, lower and mixed case, which must load, plus an entry in a folder and one with a longer name, which must come back as Failed. Users repack skins with tools that change names.

The fixture's `Archive` helper builds its one entry with `MakeDeflatedEntry("SKINDATA.SK2", skinData)`. The literal is fixed inside the helper, so a test can vary the record bytes and the password but not the entry name. The extractor documents a specific rule: names are compared upper-cased in ASCII, with the folder part included, and an archive in which no entry has the name gives `ArchiveResult::Failed`. A test built on this helper cannot exercise that rule, and a change to an exact comparison or to a match on the last path component would go unnoticed here.

I give `Archive` a third parameter, `entryName`, which defaults to `"SKINDATA.SK2"`. Calls that pass only the data, or the data and a password, still produce the same archive. Assembling the ZIP by hand inside a new test would also work, but it would repeat the password, path and write steps that the helper already performs. The loader's header also offers `kSkinDataEntryName`, and I deliberately do not use it as the default. With the literal, the tests state the name that skin files carry, whereas the constant would follow any accidental change to it. The helper's comment has to change too, because it says that SKINDATA.SK2 is always what gets stored.

The new test is a table of entry names, each with a flag for whether the entry should be found. All cases share one set of skin data with a single integer record, `A` with the value 7. For `skindata.sk2` the load must give `Extracted` and one record that reads back as 7. For `Blue/SKINDATA.SK2` it must give `Failed` and no records, because the folder is part of the compared name. Today `Archive(skinData, "")` stores both as `SKINDATA.SK2`, so neither situation can be expressed; with the third argument the name reaches `MakeDeflatedEntry` unchanged.

I include `SKINDATA.SK2.bak` because a comparison of only the leading characters would accept it, while the folder case catches a comparison of only the trailing ones. The mixed-case name `SkinData.sk2` guards against a shortcut that tries just the all-upper and all-lower spellings. I leave out names with characters beyond ASCII: the documented folding is ASCII only, and the wanted name holds no such characters, so those cases would add little.

Checking the result alone is not enough. A found entry should also deliver its record, and a missed one should leave `Records` empty, so the test checks the count before it reads the value. It also checks after each load that the temporary file does not exist, since that is promised for any result. Each call to `Archive` overwrites `skin.zip`, so the cases can run in one loop without an entry from an earlier case remaining. The entry name is printed with each check, which makes a failing row easy to identify.

@@ -201,10 +201,12 @@
         TFixedTemporaryName files(Temp());
         return LoadSkinArchive(files, archive.string(), password);
     }
-    // Stores SKINDATA.SK2 Deflated under the given password (empty by default). The archive is
-    // always written to skin.zip, so each call replaces the previous archive.
-    fs::path Archive(const std::vector<uint8_t>& skinData, const std::string& password = {}) {
-        TZipEntry e = MakeDeflatedEntry("SKINDATA.SK2", skinData);
+    // Stores skinData Deflated under the given password (empty by default) and entry name
+    // (SKINDATA.SK2 by default). The archive is always written to skin.zip, so each call replaces
+    // the previous archive.
+    fs::path Archive(const std::vector<uint8_t>& skinData, const std::string& password = {},
+                     const std::string& entryName = "SKINDATA.SK2") {
+        TZipEntry e = MakeDeflatedEntry(entryName, skinData);
         e.Password = password;
         const fs::path p = dir_ / "skin.zip";
         WriteFile(p, WriteZipArchive({e}));
@@ -229,6 +231,31 @@
     EXPECT_FALSE(fs::exists(Temp()));
     EXPECT_EQ(Load(dir_ / "none.zip", "").Result, ArchiveResult::Failed);
     EXPECT_FALSE(fs::exists(Temp()));
+}
+
+TEST_F(SkinArchiveLoad, FindsTheEntryInAnyCaseButOnlyByItsWholeName) {
+    const std::vector<uint8_t> skinData = WriteSkinRecords({IntegerRecord("A", 7)});
+    // Names are compared upper-cased in ASCII with the folder part included, so nothing but the
+    // letter case may differ.
+    struct Case {
+        const char* EntryName;
+        bool Found;
+    } cases[] = {
+        {"SKINDATA.SK2", true},
+        {"skindata.sk2", true},
+        {"SkinData.sk2", true},
+        {"Blue/SKINDATA.SK2", false},
+        {"SKINDATA.SK2.bak", false},
+    };
+    for (const Case& c : cases) {
+        const TSkinArchiveContents contents = Load(Archive(skinData, "", c.EntryName), "");
+        EXPECT_EQ(contents.Result, c.Found ? ArchiveResult::Extracted : ArchiveResult::Failed)
+            << c.EntryName;
+        EXPECT_FALSE(fs::exists(Temp())) << c.EntryName;
+        ASSERT_EQ(contents.Records.size(), c.Found ? 1u : 0u) << c.EntryName;
+        if (c.Found)
+            EXPECT_EQ(contents.Records[0].IntegerValue(), 7) << c.EntryName;
+    }
 }
 
 TEST_F(SkinArchiveLoad, ParseFailureRaisesAndStillRemovesTheTemporaryFile) {
